The day-after-day review tests run every sitting to its end and never take a rating back from the store. Real learners stop halfway or press the wrong button, and both cases depend on the session and the store agreeing. Please cover them against the in-memory store. A sitting broken off after a missed word should go on later the same day with that word and the rest of the new words. Ratings taken back should return the day's new words, and should leave an already scheduled card exactly as it was. Existing checks must stay.

The DayAfterDay fixture is where ReviewSession and ReviewStore are tested together. Its ReviewDay reads a deck, starts a session, and loops on Advance until nothing is left, storing each rating before handing the result to the session. That is the right cycle, but it is the only one the fixture offers. A test chooses the moment and the ratings, and it gets back the rows shown.

Two ordinary things a learner does are therefore out of reach. One is closing the review after a few cards and opening it again later. The other is taking a rating back, which has to happen in two places: ReviewStore::Undo removes the rating from the database, and ReviewSession::Undo puts the card back on show. LastRating exists to hand the saved rating to the store, so this pairing is clearly intended, and the fixture should exercise it.

The obstacle is that ReviewDay keeps everything local. The deck, the session and the scheduler options live inside one function, so a test that wants to act between two ratings would have to copy the whole body. I prefer to split the cycle into its natural steps. Begin reads the deck and returns the session, RateShown stores one rating and reports it, and ReviewDay becomes a loop over these two.

Begin also has to keep the scheduler options, because RateShown needs them after the deck has gone out of scope. At present they come from deck->settings.Scheduler() at each rating. Storing that value in a fixture member when the deck is read gives the same options for the whole sitting, since the deck is const and does not change during the loop.

For breaking off, I considered having the rate function signal a stop. That would mean returning an optional rating from every callback, including AlwaysGood, just to serve one test. A bound on the number of cards, passed as a last argument with a default, is simpler. Checking the bound before Advance matters: the session then never picks a card that goes unrated. A default of 1000 is far more than a sitting over 25 words needs, and it also ends a loop that a faulty session would otherwise keep alive.

Failure handling needs some care once the steps are separate functions. ReviewDay now uses EXPECT_TRUE on the saved rating and then dereferences it anyway, which is undefined behaviour if the store refuses. In RateShown, a void function, I can use ASSERT_TRUE and return before touching the empty optional. The loop then has to stop as well, so it also checks HasFatalFailure. Tests that call the steps directly wrap them in ASSERT_NO_FATAL_FAILURE, so that TakeBack never asks for a LastRating that was not recorded.

TakeBack must go to the store first. LastRating returns a reference to the last entry of the session's undo list, and ReviewSession::Undo removes that entry. Reversing the two calls would pass the store the wrong rating or read from an empty list. Putting the order in one helper means each test gets it right without repeating the explanation.

For the broken-off sitting, take row 0 rated Again at noon and a stop after three cards. With the present ReviewDay there is no stop, so the same ratings run through rows 0 to 9 and end with row 0 again, eleven showings in one sitting. With a bound of three the sitting shows 0, 1, 2 and ends while row 0 is still waiting. This is the state that only the store can carry into the next session.

An hour later a fresh deck is read. Row 0 became due ten minutes after its Again, because the default settings have no learning steps and againMinutes is 10. It is therefore due by then and comes before any new word. Three of the ten new words are used, so seven remain, and the expected rows are 0, 3, 4, 5, 6, 7, 8, 9. A third sitting, two hours after noon, should be empty. That pins down that the resumed sitting neither restores the allowance nor loses the missed word.

For new words taken back, the test rates two words at noon, Good and then Again, and takes both back. I check the deck read afterwards, where todaysRatings should be empty and wordsBegun should be 0. Then a full sitting should show rows 0 to 9. If a rating survived in the store, the allowance would be short, or the first rows would not return as new words. I do not check whether a card row remains in the database, because the store's contract leaves an unrated card and a missing one equivalent for the review.

A card that already has a schedule is a different case, since Undo must restore values instead of merely forgetting a word. I let day 0 run to its end and start a sitting on day 3, an hour after noon, when the ten words are due whatever second each was rated at. The test takes whichever row the session shows first and does not assume one, because the order among cards due at nearly the same time is not its subject. It keeps the StoredCard, rates Again, sees one lapse, takes the rating back and compares the whole card. StoredCard has a defaulted operator==, so the id, the memory, the due time and the introduction are all included.

The same test then goes on to rate the card Good, as a learner correcting a slip would. The stored card should have no lapse, and the day's figures should list no missed card. That second check is worthwhile because the missed list is derived from today's ratings and not from the card, so a rating row left behind would show up there even if the card itself were restored correctly.

Reading a stored card by row is already done by a lambda in the test of relearned words. The test of a restored card needs the same lookup, so I move it into the fixture as StoredCardOf and have it return the whole card. The two existing comparisons, one lapse for row 4 and a shorter interval than row 5, keep their meaning and simply read the schedule from that card. Using value() on both optionals makes a missing card an exception that fails the test, where the present lambda would dereference nothing.

The existing calls to ReviewDay should not notice any of this. The new argument comes last and has a default in both overloads, so a plain int still means days after kNoon and a Seconds value still means an instant. The clock still advances 30 seconds per card, which the rollover test probably relies on. The comments on the fixture and at the top need to mention the new abilities, because "always remembering" does not describe a learner who also breaks off and corrects ratings.

@@ -1,6 +1,6 @@
 // Reviews: the order of the cards, Again coming back whatever the clock does, today's
 // allowances, both directions, words left out, ratings taken back, and a learner reviewing day
-// after day against the store.
+// after day against the store, who may break a sitting off or take ratings back there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,36 +388,60 @@
     EXPECT_EQ(review.Shown(now, AlwaysGood), (std::vector<int>{0, 1, 4}));
 }
 
-// A learner who reviews every day what the program offers, always remembering, the store
-// rating each card afresh.
+// A learner who reviews every day what the program offers, the store rating each card afresh.
+// Unless a test says otherwise, every word is remembered and every sitting goes on to its end.
 class DayAfterDay : public ::testing::Test {
 protected:
-    // One sitting from start to end. The deck is read afresh each time, so what earlier sittings
-    // used up or scheduled reaches this one through the store alone. Each rating is stored first,
-    // and the saved result then goes to the session.
-    std::vector<int> ReviewDay(Seconds now,
-                               const std::function<Rating(int, int)>& rate = AlwaysGood) {
+    // Starts a sitting. The deck is read afresh each time, so what earlier sittings used up or
+    // scheduled reaches this one through the store alone.
+    ReviewSession Begin(Seconds now) {
         const auto deck = ReadDeck(*store, dictionary, now);
         EXPECT_TRUE(deck);
-        ReviewSession session = StartSession(*deck, Hashes(keys), SessionKind::Due, now);
+        scheduler = deck->settings.Scheduler();
+        return StartSession(*deck, Hashes(keys), SessionKind::Due, now);
+    }
+    // Rates the card shown: in the store first, and the saved result then goes to the session.
+    void RateShown(ReviewSession& session, Rating rating, Seconds now) {
+        const WordKey& word = keys[static_cast<std::size_t>(*session.CurrentRow())];
+        const auto saved = store->Rate(dictionary, {word, session.CurrentDirection()}, rating, now,
+                                       scheduler);
+        ASSERT_TRUE(saved) << store->LastError();
+        session.Rated(*saved);
+    }
+    // Takes the last rating back. The store goes first, as the session forgets the rating in Undo.
+    void TakeBack(ReviewSession& session) {
+        ASSERT_TRUE(store->Undo(dictionary, session.LastRating())) << store->LastError();
+        session.Undo();
+    }
+    // The card of a row's word as the store holds it; the word must have been rated.
+    StoredCard StoredCardOf(int row) {
+        return store
+            ->Card(dictionary,
+                   {keys[static_cast<std::size_t>(row)], CardDirection::WritingToMeaning})
+            .value()
+            .value();
+    }
+    // One sitting, broken off after `most` cards. The default is more than any sitting here needs
+    // and ends the loop if a faulty session keeps bringing cards back.
+    std::vector<int> ReviewDay(Seconds now,
+                               const std::function<Rating(int, int)>& rate = AlwaysGood,
+                               std::size_t most = 1000) {
+        ReviewSession session = Begin(now);
         std::vector<int> rows;
         std::map<int, int> showings;
-        while (session.Advance(now)) {
+        while (rows.size() < most && !HasFatalFailure() && session.Advance(now)) {
             const int row = *session.CurrentRow();
             rows.push_back(row);
-            const auto saved = store->Rate(
-                dictionary, {keys[static_cast<std::size_t>(row)], session.CurrentDirection()},
-                rate(row, showings[row]++), now, deck->settings.Scheduler());
-            EXPECT_TRUE(saved) << store->LastError();
-            session.Rated(*saved);
+            RateShown(session, rate(row, showings[row]++), now);
             now += 30;
         }
         return rows;
     }
     // A plain int selects this overload and means days after kNoon; a Seconds value selects the
     // one above and means an instant.
-    std::vector<int> ReviewDay(int day, const std::function<Rating(int, int)>& rate = AlwaysGood) {
-        return ReviewDay(AddLocalDays(kNoon, day), rate);
+    std::vector<int> ReviewDay(int day, const std::function<Rating(int, int)>& rate = AlwaysGood,
+                               std::size_t most = 1000) {
+        return ReviewDay(AddLocalDays(kNoon, day), rate, most);
     }
     void SetUp() override {
         dictionary = *store->Dictionary("/d/Words.gld");
@@ -430,6 +454,7 @@
 
     std::unique_ptr<ReviewStore> store = ReviewStore::OpenInMemory();
     std::int64_t dictionary = 0;
+    SchedulerOptions scheduler; // from the settings of the deck Begin read last
     // 25 words at ten a day last for two full days and a third of five.
     std::vector<WordKey> keys = Words(25);
 };
@@ -467,6 +492,17 @@
     EXPECT_GT(lastGap[0], 30);
 }
 
+TEST_F(DayAfterDay, ASittingBrokenOffGoesOnLaterTheSameDay) {
+    const auto missRow0 = [](int row, int showing) {
+        return row == 0 && showing == 0 ? Rating::Again : Rating::Good;
+    };
+    EXPECT_EQ(ReviewDay(0, missRow0, 3), (std::vector<int>{0, 1, 2}));
+    // Row 0 fell due ten minutes after its Again, so it comes first. Three of the day's ten new
+    // words are begun, which leaves seven.
+    EXPECT_EQ(ReviewDay(kNoon + 3600), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(ReviewDay(kNoon + 2 * 3600).empty());
+}
+
 // The evening's review goes on after midnight: a new word begun at 00:00 is one of the
 // evening's, and the next day's allowance is whole.
 TEST_F(DayAfterDay, TheDayEndsAtTheRolloverHourNotAtMidnight) {
@@ -478,6 +514,44 @@
     EXPECT_TRUE(ReviewDay(*ParseTime("2026-04-16T03:59:59")).empty());
     // All ten are new words, as the evening's words are not due for three days.
     EXPECT_EQ(ReviewDay(*ParseTime("2026-04-16T04:00")).size(), 10u);
+}
+
+TEST_F(DayAfterDay, RatingsTakenBackGiveTheDayItsNewWordsBack) {
+    ReviewSession session = Begin(kNoon);
+    for (const Rating rating : {Rating::Good, Rating::Again}) {
+        ASSERT_TRUE(session.Advance(kNoon));
+        ASSERT_NO_FATAL_FAILURE(RateShown(session, rating, kNoon));
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeBack(session));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(session));
+    const auto deck = ReadDeck(*store, dictionary, kNoon);
+    ASSERT_TRUE(deck);
+    EXPECT_TRUE(deck->todaysRatings.empty());
+    EXPECT_EQ(FiguresOfDay(*deck, kNoon).wordsBegun, 0);
+    EXPECT_EQ(ReviewDay(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(DayAfterDay, ARatingTakenBackLeavesTheStoredCardAsItWas) {
+    ReviewDay(0);
+    // By an hour past noon on day 3 all of day 0's words are due, so the first card shown has a
+    // schedule to restore.
+    const Seconds now = AddLocalDays(kNoon, 3) + 3600;
+    ReviewSession session = Begin(now);
+    ASSERT_TRUE(session.Advance(now));
+    const int row = *session.CurrentRow();
+    const StoredCard before = StoredCardOf(row);
+    ASSERT_NO_FATAL_FAILURE(RateShown(session, Rating::Again, now));
+    EXPECT_EQ(StoredCardOf(row).schedule.lapses, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(session));
+    EXPECT_TRUE(StoredCardOf(row) == before);
+    EXPECT_EQ(*session.CurrentRow(), row);
+
+    // Rated as it was meant, the word does not count as missed, on its card or in the day.
+    ASSERT_NO_FATAL_FAILURE(RateShown(session, Rating::Good, now));
+    EXPECT_EQ(StoredCardOf(row).schedule.lapses, 0);
+    const auto deck = ReadDeck(*store, dictionary, now);
+    ASSERT_TRUE(deck);
+    EXPECT_TRUE(FiguresOfDay(*deck, now).missed.empty());
 }
 
 TEST_F(DayAfterDay, AMissedWordIsRelearnedTheSameDayAndComesBackSooner) {
@@ -493,15 +567,10 @@
     // minutes, and still within the same review day.
     const auto deck = ReadDeck(*store, dictionary, AddLocalDays(kNoon, 3) + 3600);
     EXPECT_EQ(FiguresOfDay(*deck, AddLocalDays(kNoon, 3) + 3600).missed.size(), 1u);
-    const auto card = [&](int row) {
-        return (*store->Card(dictionary, {keys[static_cast<std::size_t>(row)],
-                                          CardDirection::WritingToMeaning}))
-            ->schedule;
-    };
-    EXPECT_EQ(card(4).lapses, 1);
+    EXPECT_EQ(StoredCardOf(4).schedule.lapses, 1);
     // Row 5 serves as the yardstick: it began on the same day and differs from row 4 only in the
     // one Again.
-    EXPECT_LT(card(4).scheduledDays, card(5).scheduledDays);
+    EXPECT_LT(StoredCardOf(4).schedule.scheduledDays, StoredCardOf(5).schedule.scheduledDays);
 }
 
 } // namespace
